Callback libraries are copied into a fresh directory below the private copy directory, and that directory is removed when the call returns. If the process is killed or crashes while a callback runs, the copy stays there for good, and a library may be up to 256 MiB. Leftover copy directories should be cleared when a later update runs a callback, once they are more than a day old, so that a copy another process is still using is left alone. Other contents of the directory must stay. A failed cleanup must not stop the callback, and the log should say what was cleared.

RunOneCallback makes a new directory from the template "/cbXXXXXX" below copyRoot and hands its name to a LibraryCopy object. Every return after that point cleans up through the destructor of that object. This is sound as long as the function returns. The callback, however, is code from the definitions set that runs inside this process, so a crash in it ends the process without running any destructor, and so does a SIGKILL or a power failure.

Nothing in RunOneCallback looks at what is already in copyRoot. The next run checks that the directory is private, asks mkdtemp() for another unused name and carries on beside the old one. kMaxLibrarySize is 256 * 1024 * 1024, so each interrupted run can leave up to 256 MiB behind. A callback that crashes each time it is called adds one such directory per attempt. I want a later run to clear these leftovers.

One way would be to catch fatal signals and clean up there. That does nothing for SIGKILL or a power failure, and installing signal handlers from a library object would interfere with the host process. Another way would be a fixed directory name that each run reuses, but then two processes integrating at the same time would collide, and mkdtemp() avoids exactly that. A sweep at the start of a later run covers all the ways a process can die, and it leaves the normal path as it is.

The sweep must not take a directory that another process has just made. The dangerous window is between mkdtemp() and LoadLibrary(), because removing the file there makes that callback fail. Once the library is loaded, its mapping survives an unlink. I could hold a lock on each copy directory, but the descriptor would have to live through the callback, and anything the callback forks might inherit the lock. An age limit is simpler. Creating the library file updates the directory's modification time, so the age counts from about the start of the copy, and a limit of 24 hours is far longer than copying 256 MiB and loading it should take.

The sweep also has to recognise its own directories, because SetCallbackCopyDir lets a caller choose the place and something else may be kept there. I accept a name only when it has the length of the template and the same text before the six X characters. The entry must also be a real directory, tested without following a link, and it must belong to the effective user. To keep the name test and mkdtemp() from drifting apart, the template becomes one constant that both use.

For the removal itself I use defstore::RemoveTreeAt, which works relative to an open directory descriptor and never descends through a link. A plain unlink() and rmdir() pair would have to know the library's file name, and it would fail if the callback had written a second file beside its library. Passing false for requireMarkers is right here, because a copy directory is not a definitions set and holds no marker file. The function reports a name that no longer exists as removed, so two processes sweeping together do not produce false failures.

Take a copyRoot that holds cbAbC123 with a modification time two days old and cbXyZ789 made five minutes ago. Today a run creates a third directory, removes only that one on return, and leaves both others. With the sweep, the age of cbAbC123 is 172800 seconds, which is above the limit of 86400, so it goes. The age of cbXyZ789 is 300 seconds, so it stays. A two-day-old directory named cbnotes stays as well, because its name has seven characters and the template has eight.

A clock that has been set back can make a modification time lie in the future. The difference is then negative and the directory is kept, which is the safe answer; it is cleared once the clock has moved far enough. A directory aged exactly 86400 seconds is also kept until a later run.

The sweep belongs directly after the IsPrivateDirectory checks, since only then is it known that nobody else can write in copyRoot, and before the copy, so that the space is free when it is needed. It cannot change the result of the call. If the directory cannot be opened, nothing is swept, and if a removal fails, the run goes on and the next one tries again. One log line gives the numbers removed and not removed, and it appears only when there was something to clear, so the log of an ordinary run stays the same.

A test can point SetCallbackCopyDir at a private directory and plant a directory with a file in it, setting the directory's modification time two days back after the file is written. After a callback has run, that directory should be gone. A fresh directory with a matching name, an old one with another name, and an old plain file or link with a matching name should all still be there, and the callback's result should be the same as without them.

@@ -5,12 +5,15 @@
 // loaded from it: it runs only for a set whose signed guard files this object
 // checked, and it is copied into a root-only directory inside the product
 // library directory, its copy checked against its guard digest, and the copy
-// loaded.
+// loaded. The copy is removed when the call is over; one that a killed process
+// left behind is removed by a later run, once it is more than a day old.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +36,12 @@
 
 using defnames::kSharedSection;
 constexpr char kCopyDirName[] = "defcallbacks";
+// The mkdtemp() template of one copy's directory, and the number of X characters it ends in.
+constexpr char kCopyTemplate[] = "cbXXXXXX";
+constexpr size_t kCopyRandomLength = 6;
+// A copy directory older than this many seconds belongs to a process that died. A younger one may
+// be another process's copy that is not loaded yet.
+constexpr time_t kStaleCopyAge = 24 * 60 * 60;
 // A callback library larger than this is not one of a definitions set.
 constexpr off_t kMaxLibrarySize = 256 * 1024 * 1024;
 
@@ -96,7 +105,38 @@
   return fsync(out.get()) == 0;
 }
 
-// A copy's directory and file, removed when the call is over.
+// True for a name mkdtemp() can make from kCopyTemplate: the same length, and the same text before
+// the X characters.
+bool IsCopyDirectoryName(const char* name) {
+  const size_t length = sizeof kCopyTemplate - 1;
+  return strlen(name) == length && strncmp(name, kCopyTemplate, length - kCopyRandomLength) == 0;
+}
+
+// Removes the copy directories in copyRoot that are older than kStaleCopyAge and counts them.
+// Anything else in copyRoot stays. What cannot be removed is left for the next run.
+void RemoveStaleCopies(const std::string& copyRoot, int* removed, int* failed) {
+  *removed = 0;
+  *failed = 0;
+  DIR* dir = opendir(copyRoot.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsCopyDirectoryName(entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A time in the future gives a negative age, so such a directory is kept.
+    if (now - st.st_mtime <= kStaleCopyAge) continue;
+    if (defstore::RemoveTreeAt(dirfd(dir), entry->d_name, false))
+      ++*removed;
+    else
+      ++*failed;
+  }
+  closedir(dir);
+}
+
+// A copy's directory and file, removed when the call is over. When the process dies before that,
+// they stay until RemoveStaleCopies() finds them in a later run.
 struct LibraryCopy {
   std::string dir;
   std::string path;
@@ -164,6 +204,13 @@
     Log("CDefUtils::CallUpdateExCallbacks() - %s is not a root-only directory; nothing loaded\n", copyRoot.c_str());
     return DU_E_CATALOG_CALLBACK_ABORT;
   }
+  // Done before the copy, so the space is free when it is needed. A failure here is only logged.
+  int staleRemoved = 0;
+  int staleFailed = 0;
+  RemoveStaleCopies(copyRoot, &staleRemoved, &staleFailed);
+  if (staleRemoved != 0 || staleFailed != 0)
+    Log("CDefUtils::CallUpdateExCallbacks() - old callback copies in %s: %d removed, %d not removed\n",
+        copyRoot.c_str(), staleRemoved, staleFailed);
   // The size check and the copy both use this one descriptor, so replacing the name in the set
   // directory between them does not change which file is read.
   defstore::ScopedFd in(defstore::OpenBelow(m_pszDefsDir, source, O_RDONLY | O_NOFOLLOW));
@@ -175,7 +222,7 @@
   // From here on, each return removes whatever was made, through the destructor. That includes the
   // return after a successful call, by which time the library has been unloaded.
   LibraryCopy copy;
-  std::string templ = copyRoot + "/cbXXXXXX";
+  std::string templ = copyRoot + "/" + kCopyTemplate;
   // mkdtemp() overwrites the X characters in place, so templ holds the real name afterwards.
   // copy.dir is set after success, or the destructor would try to remove the template name.
   if (mkdtemp(templ.data()) == nullptr) {
